Plaster and brick walls are dressed identically today. Both pictures have the same frames, sills and door, so only the wall between the openings tells a plaster house from a brick one. Give each wall a character of its own. Plaster walls should have painted, slatted shutters beside the upper-floor window. Brick walls should have a pale stone lintel over each window and door, and a stone band at the foot of the upper floor. The windows, sills and doors themselves should keep their present places and colours, and the pictures should still repeat cleanly side by side.

The two house walls are painted by one function. `facade` takes a `wall` callback for the bare surface and then lays the same three openings over it: one window on the upper floor, and a door beside a window on the ground floor. The `Plaster` and `Brick` cases differ only in the callback they pass. Everything that dresses an opening comes from `opening`, whose frame and sill colours are fixed. So the sameness is built into the signature: a wall has no means of saying how its openings are finished.

The obvious shortcut is to paint the extra parts inside `plaster` and `brick`, since `facade` draws the openings over whatever those return. I reject it because those callbacks would then have to repeat the opening rectangles, such as 0.28 to 0.72 across and 0.22 to 0.72 down, and would have to know which half of the picture they are in. Moving a window would silently leave its shutters behind. `facade` already owns that geometry, so it should place the trim too.

I therefore describe the finish as a small `Trim` struct with a lintel height, a band height, a shutter width and one colour, and pass it to `facade`. A size of 0 leaves the part out, which avoids separate flags. One colour is enough, because brick uses only stone parts and plaster uses only shutters. An enum of wall kinds would also work, but it would put branches on the kind inside the drawing code, whereas plain sizes let a later wall combine the parts freely.

The trim is painted onto the bare wall first and the openings go over it. `opening` returns the `wall` colour it is given for any point outside the frame and sill, so the trim shows through there, while frame, glass, sill and door keep the colours they have now. The new parts also start where the frame ends. That makes the 0.03 frame margin something three functions must agree on, so it becomes `kFrame`; the comparisons in `opening` keep the same value.

The shutters fit only upstairs. The upper window's frame reaches from 0.25 to 0.75 across the bay, so a shutter 0.12 wide on each side covers about 0.13 to 0.25 and 0.75 to 0.87, well clear of the edges. On the ground floor the door's frame ends at 0.45 and the window's begins at 0.53. A shutter of that width would run into the door frame, and a narrower one only there would look like a mistake. I leave the ground floor without shutters and say so in the comment on `facade`.

Lintels fit over all three openings. Each reaches 0.05 past the opening on both sides, which is slightly more than the frame. On the ground floor the door's lintel spans 0.07 to 0.47 and the window's 0.51 to 0.93, so they remain two stones with wall between them. With a height of 0.08 they lie between 0.19 and 0.27 of the storey, directly above the frames. Upstairs the lintel lies between 0.11 and 0.19, so it does not touch the top of the picture either.

Resolution limits how fine the details can be. The picture is 128 pixels square and holds two storeys, so a storey is only 64 rows. The lintel comes out 5 rows high and the band 4, of which the last is darkened to read as its underside. The shutter slats repeat 16 times per storey, which is one dark row in every four. Solid stiles 0.015 wide on both edges of the shutter keep it from looking like a stack of loose stripes. Anything finer would disappear in the smaller mipmaps.

Take a plaster point at u 0.2 and v 0.25, which is halfway down the upper storey. Today `opening` sees that 0.2 is left of 0.25 and returns the plaster, whose base colour is (0.88, 0.86, 0.8). With the trim, the point is 0.05 out from the frame, inside the 0.12 shutter and away from its stiles. 0.5 times 16 leaves no fraction, so it falls in a dark gap between slats and becomes (0.24, 0.42, 0.38) times 0.72, or about (0.17, 0.30, 0.27). At 0.54 of the storey the fraction is 0.64, and the point gets the full paint colour.

Now take a brick point in the middle of the bay at 0.15 of the upper storey. Today it lies above the frame, which starts at 0.19, so it shows brick or mortar. With the trim it falls between 0.11 and 0.19 and becomes the stone colour (0.8, 0.78, 0.72). The brick point at u 0.2, halfway down the storey, stays bare wall: the shutter width is 0 there, and a distance of 0.05 is not below 0.

The zero sizes deserve care, since they switch parts off by comparison alone. A lintel of height 0 would need a point that is both at or below and strictly above the same line, so none qualifies. A band of height 0 starts at 1, and the upper half only passes values below 1. A shutter of width 0 excludes every distance that is not negative, and negative distances are already excluded.

Horizontal repetition is safe as well. Lintels and shutters stop short of the left and right edges, and the band has the same colour right across the bay, so it meets itself in the next copy. Callers still ask for a texture by `Surface` and get the same kind of object of the same size. What they will notice is the look: distant brick walls become slightly paler, and plaster ones slightly greener.

A test should sample the pictures returned by `surface_texture`. It should find stone above each of the three brick openings and in the band, and shutter paint on both sides of the upper plaster window. It should also check that plaster shows no stone at the lintel points, that brick shows no shutter paint, and that a glass pixel and a door pixel are the same in both pictures.

@@ -109,9 +109,20 @@
 
 // [SECTION] Walls -----------------------------------------------------------------------------
 
+/// How a kind of wall is dressed around its openings. Widths are fractions of the bay, heights
+/// of the storey; a part of size 0 is left out.
+struct Trim {
+    float lintel;   ///< height of the stone over each window and door
+    float band;     ///< height of the stone band at the foot of an upper floor
+    float shutter;  ///< width of the shutter on each side of an upper window
+    Rgb color;      ///< of all these parts
+};
+
+constexpr float kFrame = 0.03f;  ///< how far a frame reaches past its opening
+
 /// A window (or a door) at [x0, x1] x [y0, y1] of a bay: frame, dark glass, a lighter sill.
 Rgb opening(Rgb wall, float u, float v, float x0, float x1, float y0, float y1, bool door) {
-    if (u < x0 - 0.03f || u > x1 + 0.03f || v < y0 - 0.03f || v > y1 + 0.04f) return wall;
+    if (u < x0 - kFrame || u > x1 + kFrame || v < y0 - kFrame || v > y1 + 0.04f) return wall;
     if (v > y1 && v <= y1 + 0.04f && !door) return Rgb(0.85f, 0.84f, 0.8f);   // sill
     if (u < x0 || u > x1 || v < y0 || v > y1) return Rgb(0.3f, 0.3f, 0.32f);  // frame
     if (door)
@@ -122,12 +133,46 @@
     return mullion ? Rgb(0.3f, 0.3f, 0.32f) : glass;
 }
 
+/// The lintel on top of the frame of an opening at [x0, x1] whose top is y0; it reaches a little
+/// past the frame on both sides.
+Rgb lintel(Rgb wall, float u, float v, float x0, float x1, float y0, const Trim& trim) {
+    float foot = y0 - kFrame;
+    if (u < x0 - 0.05f || u > x1 + 0.05f || v < foot - trim.lintel || v >= foot) return wall;
+    return trim.color;
+}
+
+/// Open shutters on both sides of the frame of a window at [x0, x1] x [y0, y1]: slats with dark
+/// gaps between two solid stiles.
+Rgb shutters(Rgb wall, float u, float v, float x0, float x1, float y0, float y1, const Trim& trim) {
+    float out = std::max(x0 - kFrame - u, u - x1 - kFrame);  // distance from the frame
+    if (out < 0 || out >= trim.shutter || v < y0 || v > y1) return wall;
+    bool stile = out < 0.015f || out > trim.shutter - 0.015f;
+    bool slat = std::fmod(v * 16, 1.0f) > 0.3f;
+    return trim.color * (stile || slat ? 1.0f : 0.72f);
+}
+
+/// The band at the foot of an upper floor, right across the bay, its underside in shade.
+Rgb band(Rgb wall, float v, const Trim& trim) {
+    if (v < 1 - trim.band) return wall;
+    bool underside = v >= 1 - trim.band * 0.3f;
+    return trim.color * (underside ? 0.7f : 1.0f);
+}
+
 /// One bay wide, two storeys high: the upper half an upper floor (a window), the lower half the
-/// ground floor (a door beside a window). `wall` paints the bare wall.
-Rgb facade(float u, float v, const std::function<Rgb(float, float)>& wall) {
+/// ground floor (a door beside a window). `wall` paints the bare wall and `trim` dresses it; the
+/// ground floor gets no shutters, as its door and window stand too close together for them.
+Rgb facade(float u, float v, const std::function<Rgb(float, float)>& wall, const Trim& trim) {
     Rgb w = wall(u, v);
-    if (v < 0.5f) return opening(w, u, v * 2, 0.28f, 0.72f, 0.22f, 0.72f, false);
+    if (v < 0.5f) {
+        float h = v * 2;
+        w = band(w, h, trim);
+        w = lintel(w, u, h, 0.28f, 0.72f, 0.22f, trim);
+        w = shutters(w, u, h, 0.28f, 0.72f, 0.22f, 0.72f, trim);
+        return opening(w, u, h, 0.28f, 0.72f, 0.22f, 0.72f, false);
+    }
     float g = (v - 0.5f) * 2;
+    w = lintel(w, u, g, 0.12f, 0.42f, 0.3f, trim);
+    w = lintel(w, u, g, 0.56f, 0.88f, 0.3f, trim);
     Rgb c = opening(w, u, g, 0.12f, 0.42f, 0.3f, 1.0f, true);
     c = opening(c, u, g, 0.56f, 0.88f, 0.3f, 0.7f, false);
     return g > 0.96f ? c * 0.8f : c;  // a darker plinth at the foot
@@ -136,6 +181,11 @@
 Rgb plaster(float u, float v) {
     float n = fbm(u, v, 6, 41);
     return Rgb(0.88f, 0.86f, 0.8f) * (0.9f + 0.14f * n);
+}
+
+/// Plaster with painted shutters and no stonework.
+Rgb plaster_facade(float u, float v) {
+    return facade(u, v, plaster, Trim{0, 0, 0.12f, Rgb(0.24f, 0.42f, 0.38f)});
 }
 
 Rgb brick(float u, float v) {
@@ -150,6 +200,11 @@
     return glm::mix(b, Rgb(0.75f, 0.72f, 0.66f), mortar);
 }
 
+/// Brick with pale stone lintels and a stone band between the floors, without shutters.
+Rgb brick_facade(float u, float v) {
+    return facade(u, v, brick, Trim{0.08f, 0.06f, 0, Rgb(0.8f, 0.78f, 0.72f)});
+}
+
 // [SECTION] Materials -------------------------------------------------------------------------
 
 Rgb wood(float u, float v) {
@@ -194,9 +249,9 @@
         case Surface::Pavement:
             return paint(128, pavement);
         case Surface::Plaster:
-            return paint(128, [](float u, float v) { return facade(u, v, plaster); });
+            return paint(128, plaster_facade);
         case Surface::Brick:
-            return paint(128, [](float u, float v) { return facade(u, v, brick); });
+            return paint(128, brick_facade);
         case Surface::Wood:
             return paint(128, wood);
         case Surface::Metal:
